The test window's checks follow a path on which every automation line changes something. Nothing covers a line that asks for the state the check box already has, unchecking "Toggle", or clicking "Button" twice. The test closes the leftover message boxes itself, so the window's own duty to close them when it closes is unchecked. It also never confirms that a closed "new_win" is really destroyed and gone from the automation registry. Please cover these cases, including closing the window with no box open, because scripts run into them and a regression would pass unnoticed.

The present table in `LogsWhatItsControlsDo` has six rows, and each one pairs an automation line with a text that must appear in the log. The comment above it explains that each check box row asks for a different state from the row before, because `QCheckBox` emits `stateChanged` only on a real change. That arrangement avoids the edge case instead of testing it. If the window started logging requests that change nothing, all six rows would still pass.

The table cannot express such a row today. The loop always appends `QString::fromUtf8(c.logged)` to `expected` and compares the log with `expected.join('\n')`. If I repeated the `partiallychecked` line with a null `logged`, `fromUtf8` would return an empty string and the join would give "CheckBox stateChanged : paritially checked" followed by a newline. The log should hold that text without the newline, so the comparison would fail for the wrong reason. I therefore let a null `logged` mean that the row logs nothing, and skip the append for it. The expected text after the second row is then the same single line as after the first.

I prefer this to a separate test for repeated states, because the loop already compares the whole log after every line. A silent row placed directly behind the row that set the state gets the strictest check available: the log must be exactly what it was one line earlier. Each of the three states gets its repeat. Two existing comments become false with this, namely the one about every row asking for a different state and the one expecting two lines after the second row, so both have to be reworded.

Two more rows belong in the same table. "Toggle" is only ever switched on, so the false branch of its log text is never seen. Sending `-check false` right after `-check true` is a real change and should add "Toggle toggled, checked = false". A second click on "Button" must add a second, identical "Button clicked, checked = false" line, because a click is an event and not a state. That sits well beside the silent check box rows, since it shows that equal consecutive entries are not merged. I leave out a repeated `-check true` on "Toggle": whether it is silent depends on how `triggerAction` works, and I would have to check that first.

With the extra click, several message boxes may be open when the cleanup loop runs. That loop closes every top-level widget named "msgbox", but nothing afterwards confirms that it succeeded. `Window` ignores hidden widgets, so expecting `Window("msgbox")` to be null states exactly what matters: no box is left on screen. It also protects the steps after it from a stray box.

The end of the test has a similar gap. It checks that `WA_DeleteOnClose` is set on "new_win", and its comment says that closing deletes the window, but the deletion is never observed. The attribute only schedules a deferred deletion, and the test body runs no event loop of its own after `close()`. I put a `QPointer` on the window before closing it, then deliver the pending `QEvent::DeferredDelete` events with `sendPostedEvents`, and expect the pointer to be null. Spinning `processEvents` would not be a good substitute, because Qt holds back deferred deletions posted outside any event loop.

Once the window is destroyed, `getWidgetById("new_win")` must return null as well. Scriptable objects leave the registry when they are destroyed, and a dangling entry there would let a later script line reach freed memory. The check holds whether or not that window is registered in the first place, so it makes no assumption about its class.

The largest gap is closing the test window itself. `Gui_Tcl_TestWindow` overrides `closeEvent` to close the message boxes it showed, so that the program can end, yet the present test closes the boxes by hand and never calls `close()` on the window. A separate test is the right place for this, because the window should be closed as the last step of its life. I run it for three situations: no box, the box of a click, and the boxes after a click and a trigger of "Open".

Each situation gets a fresh window on the stack, and the close is the last action before the scope ends. Showing one window again would be shorter, but it would make the test depend on what a closed window does with further events. Every pass first asserts that no "msgbox" is visible, so one case cannot distort the next. After the lines have run, a box must be visible exactly when there were lines. For the empty list that is false before and after the close; for the click it goes from true to no visible box.

I do not assert how many boxes the third situation shows, since a single shared box would be just as valid. What the test pins down is that `close()` is accepted, that the window is hidden and that no box outlives it on screen. Apart from `QPointer`, which needs its include, everything I use is already used in this file or declared in the headers it includes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTest>
 
 #include "gui/gui_cmd_manager.h"
@@ -48,24 +49,31 @@
   // The default schema binds Open.
   EXPECT_EQ(window.openAction()->shortcut(), QKeySequence("Ctrl+O"));
   // The order of the checkbox rows matters: QCheckBox emits stateChanged only when the state
-  // really changes, so each row asks for a different state from the one before it.
+  // really changes. Each state is therefore asked for twice in a row: the first request is
+  // logged, the second one changes nothing and must leave no entry. A click is an event and not
+  // a state, so the repeated click is logged again.
   struct Case {
     const char* line;
-    const char* logged;
+    const char* logged;  // nullptr: the line logs nothing
   } cases[] = {
       {"set_checkbox_state -id \"CheckBox\" -check partiallychecked", "CheckBox stateChanged : paritially checked"},
+      {"set_checkbox_state -id \"CheckBox\" -check partiallychecked", nullptr},
       {"set_checkbox_state -id \"CheckBox\" -check checked", "CheckBox stateChanged : checked"},
+      {"set_checkbox_state -id \"CheckBox\" -check checked", nullptr},
       {"set_checkbox_state -id \"CheckBox\" -check unchecked", "CheckBox stateChanged : unchecked"},
+      {"set_checkbox_state -id \"CheckBox\" -check unchecked", nullptr},
       {"trigger_action -id \"Toggle\" -check true", "Toggle toggled, checked = true"},
+      {"trigger_action -id \"Toggle\" -check false", "Toggle toggled, checked = false"},
+      {"click_button -id \"Button\"", "Button clicked, checked = false"},
       {"click_button -id \"Button\"", "Button clicked, checked = false"},
       {"trigger_action -id \"Open\" -check false", "Open triggered, checked = false"},
   };
   QStringList expected;
   for (const Case& c : cases) {
     ASSERT_EQ(manager->evalLine(QString::fromUtf8(c.line)), 0) << c.line;
-    expected << QString::fromUtf8(c.logged);
+    if (c.logged) expected << QString::fromUtf8(c.logged);
     // The whole log is compared after each line, so a missing or extra entry fails at the row that
-    // caused it. After the second row two lines joined by a newline are expected.
+    // caused it. After a row that logs nothing the log must be what it was before that row.
     EXPECT_EQ(window.log()->toPlainText(), expected.join('\n')) << c.line;
   }
   // A trigger or click also shows "msgbox" without waiting.
@@ -77,6 +85,8 @@
   // stopping at the first.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "msgbox") w->close();
+  // A closed box may exist a little longer, but none may stay on screen.
+  EXPECT_EQ(Window("msgbox"), nullptr);
 
   ASSERT_EQ(manager->evalLine("click_button -id \"NewWindow\""), 0);
   QWidget* opened = Window("new_win");
@@ -84,8 +94,39 @@
   EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_EQ(opened->parentWidget(), nullptr);
   // Without a parent nothing else would delete this window; closing it does, so the pointer must
-  // not be used afterwards.
+  // not be used afterwards. The guard turns null once the window is really gone.
+  QPointer<QWidget> guard(opened);
   opened->close();
+  // WA_DeleteOnClose only schedules the deletion, and no event loop runs here to carry it out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  // A destroyed window must not be reachable by its automation id either.
+  EXPECT_EQ(gui::GuiCmdManager::getWidgetById("new_win"), nullptr);
+}
+
+TEST(TestWindow, ClosesItsMessageBoxesWithItself) {
+  gui_test::App();
+  gui::GuiCmdManager* manager = gui::GuiCmdManager::instance();
+  // The lines that run before the window is closed; without any, no box is open.
+  const QStringList cases[] = {
+      {},
+      {"click_button -id \"Button\""},
+      {"click_button -id \"Button\"", "trigger_action -id \"Open\" -check false"},
+  };
+  for (const QStringList& lines : cases) {
+    SCOPED_TRACE(lines.join("; ").toStdString());
+    // A box left over from before would make the checks below meaningless.
+    ASSERT_EQ(Window("msgbox"), nullptr);
+    // Each case has a window of its own, and closing it is the last thing done with it.
+    gui::Gui_Tcl_TestWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QString& line : lines) ASSERT_EQ(manager->evalLine(line), 0) << line.toStdString();
+    ASSERT_EQ(Window("msgbox") != nullptr, !lines.isEmpty());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Window("msgbox"), nullptr);
+  }
 }
 
 TEST(TestWindow, MetaObjectTables) {
